For each detected face we report a left and a right eye position. Today the position on each side is the first eye hit that falls there. An eyebrow or a strand of hair can be such a hit, so it can displace the real eye, and code working at that spot then works in the wrong place. When a side has several hits, the reported positions should be those that best fit together as the two eyes of one face. If only one side has hits, its most strongly supported hit should be used. Which eyes count as found or closed must not change.

The eye cascade runs on the upper half of a face with a scale step of 1.05 and a minimum of 2 neighbours, which is a permissive setting. It is therefore normal for it to return more than two rectangles. The loop over `eyes` computes a centre for each rectangle and stores it only if the flag for that side is not set yet, so the first hit on each side wins.

Nothing in those lines orders the hits by quality. The order is whatever `detectMultiScale` delivers, which probably follows its internal grouping and says nothing about which rectangle is the eye. A false hit that comes first takes the slot, and the true eye behind it is dropped without any comparison.

The positions matter to callers. The watermark code in the pipeline goes through the faces that `features` returns, and its enhancement part probably uses the eye positions to decide where to work. A centre on an eyebrow is worse there than a small inaccuracy, because the work then lands on the wrong part of the face. I have not checked exactly how the positions are consumed, but a better centre is harmless in any case.

Two pieces of information are available and unused. The first is how many overlapping raw hits stand behind each rectangle. OpenCV has an overload of `detectMultiScale` that fills a vector of these counts next to the rectangles, and it takes the same scale, neighbour and size arguments. The second is geometry: the two eyes of one face lie at about the same height, have about the same size and sit about evenly around the middle of the face.

Neither is enough alone. If I took only the strongest hit per side, a well-supported eyebrow would still beat a slightly weaker eye. If I took only the geometry, two weak hits that happen to be symmetrical, such as both eyebrows, could beat the real eyes. So I want one score for a pair that combines the two: the smaller support of the two hits, divided by a term that grows with their mismatch.

The mismatch is the sum of three distances: the difference in height, the difference in width, and the distance of the pair's midpoint from the middle of the face. I divide the sum by the width of the face, so that a face 60 pixels wide and one 600 pixels wide are judged alike. `kEyeMismatchWeight` is 10, which means that a mismatch of a tenth of the face's width halves the score. That tolerates a slightly tilted head and still pushes a hit near the hairline far down.

Take a face at x 100, y 100 that is 240 wide and 240 high, so its middle is at 220. Suppose the cascade returns three rectangles relative to the crop. The first is at 20, 4, is 30 wide and high, and has a support of 3. The second is at 50, 70, is 50 wide and high, and has a support of 14. The third is at 140, 72, is 48 wide and high, and has a support of 12. Their centres are (135, 119), (175, 195) and (264, 196).

The present loop reports (135, 119) as the left eye, because that hit comes first, and (264, 196) as the right eye. The two positions are 77 pixels apart in height. With scoring, the first and third hits have a mismatch of 77 plus 18 plus 20.5, divided by 240, which is about 0.48. Their score is 3 divided by about 5.81, or roughly 0.52. The second and third hits have a mismatch of 3.5 divided by 240, and their score is 12 divided by about 1.15, or roughly 10.5. The left eye becomes (175, 195).

The same example shows why support alone is not used. If the first rectangle had a support of 15, it would be the strongest hit on the left. Its pair with the third hit would still score only about 2.1, because the smaller support is then 12 and the mismatch is unchanged. The pair with the real eye keeps its 10.5 and wins.

When only one side has hits there is no pair to score, as with a winking face. There I use the hit with the most support, and the earlier one on a tie. `placeEyes` starts from the strongest hit on each side and lets the pair loop replace both pointers, so the one-sided case needs no separate branch. With no hits at all, both pointers stay null and neither flag is set.

I do not want to reject a pair for a poor score, although that is tempting once a score exists. `leftEyeClosed` and `rightEyeClosed` are derived directly from the two position flags, so dropping a hit would turn an open eye into a closed one. A side with at least one hit therefore stays found, exactly as today, and only the choice among several hits changes. A strongly tilted face gets a lower score for every plausible pair, but it still gets both of its eyes.

The split into sides stays as it is: a centre left of the middle is a left eye, and a centre exactly on the middle counts as right. The offset added to the crop coordinates also stays, so positions remain in the pixels of the whole picture. The comment that speaks of an eye pair counting as closed is imprecise, since each eye is judged by itself, so I reword it along the way.

The cost is small. The number of pairs is the number of left hits times the number of right hits, and an upper half of a face usually yields only a handful of each. The cascade still runs once per face. The helpers can stay local to this file because `DetectedFace` already has the fields they fill, so no declaration elsewhere has to change.

A test through the public interface should use a portrait in which the eye cascade gives extra hits on one side. It should pin that both eyes are found, that the left position lies left of the face's middle and the right one does not, and that the two heights differ by only a small share of the face's width. A picture with one visible eye should still report the other eye as closed. The weight of 10 is a judgement from the geometry, so it should be checked against a few real portraits.

@@ -3,7 +3,8 @@
  * The create function reads the shared folder setting, loads all three cascades and hands out a
  * detector only when every one loaded, so features never runs on a half-loaded set. In features
  * the picture becomes an equalised grey matrix; the face hits on it, sorted by left edge, each
- * have their upper and lower halves searched.
+ * have their upper and lower halves searched. The eye cascade often answers more than twice, so
+ * the two hits that fit together best, one on each side, are taken as the eyes.
  */
 #include "platform/filters/FaceDetector.h"
 
@@ -14,7 +15,9 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 namespace qz::filters {
 namespace {
@@ -26,11 +29,80 @@
     static QString folder = QStringLiteral("/usr/share/opencv4/haarcascades");
     return folder;
 }
+
+// One answer of the eye cascade, in the pixels of the whole picture.
+struct EyeHit {
+    QPointF centre;
+    int width = 0;
+    int support = 0; // how many overlapping raw hits stand behind this one
+};
+
+// How hard a pair of eye hits is marked down for not matching: at 10, a mismatch of a tenth of the
+// face's width halves the score.
+constexpr double kEyeMismatchWeight = 10.0;
 
 // The smile cascade answers on almost any mouth; only a strong response (many overlapping hits on
 // the lower half scaled to a fixed width) counts as a smile.
 constexpr int kSmileWidth = 200;
 constexpr int kSmileNeighbours = 100;
+
+// The hit with the most support, the earlier one on a tie; null when there are no hits.
+const EyeHit *strongestEye(const std::vector<EyeHit> &hits)
+{
+    const auto best = std::max_element(hits.begin(), hits.end(), [](const EyeHit &a, const EyeHit &b) {
+        return a.support < b.support;
+    });
+    return best == hits.end() ? nullptr : &*best;
+}
+
+// How far two hits are from being the eyes of one face, as a share of the face's width. Eyes lie at
+// about the same height, have about the same size and sit evenly around the face's middle.
+double eyeMismatch(const EyeHit &left, const EyeHit &right, const cv::Rect &bounds)
+{
+    const double middle = bounds.x + bounds.width / 2.0;
+    const double heightGap = std::abs(left.centre.y() - right.centre.y());
+    const double widthGap = std::abs(double(left.width - right.width));
+    const double offset = std::abs((left.centre.x() + right.centre.x()) / 2.0 - middle);
+    return (heightGap + widthGap + offset) / bounds.width;
+}
+
+// Sets the eye positions of the face from the hits in its upper half. A side with any hit always
+// gets a position; the score only decides which hit that is.
+void placeEyes(DetectedFace &face, const cv::Rect &bounds, const std::vector<EyeHit> &hits)
+{
+    // A centre exactly on the middle counts as right.
+    const double middle = bounds.x + bounds.width / 2.0;
+    std::vector<EyeHit> lefts;
+    std::vector<EyeHit> rights;
+    for (const EyeHit &hit : hits)
+        (hit.centre.x() < middle ? lefts : rights).push_back(hit);
+
+    // With hits on one side only there is no pair to compare, and the strongest hit stands.
+    const EyeHit *left = strongestEye(lefts);
+    const EyeHit *right = strongestEye(rights);
+    double best = 0.0;
+    for (const EyeHit &l : lefts) {
+        for (const EyeHit &r : rights) {
+            // A pair is only as credible as its weaker hit.
+            const double score = std::min(l.support, r.support)
+                / (1.0 + kEyeMismatchWeight * eyeMismatch(l, r, bounds));
+            if (score > best) {
+                best = score;
+                left = &l;
+                right = &r;
+            }
+        }
+    }
+
+    if (left) {
+        face.hasLeftEyePosition = true;
+        face.leftEyePosition = left->centre;
+    }
+    if (right) {
+        face.hasRightEyePosition = true;
+        face.rightEyePosition = right->centre;
+    }
+}
 
 } // namespace
 
@@ -108,21 +180,20 @@
             // The smallest eye searched for grows with the face: 20 pixels for a face 240 wide,
             // but 8 rather than 5 for one 60 wide.
             const int eyeSide = std::max(8, r.width / 12);
-            m_cascades->eye.detectMultiScale(equalised(upper), eyes, 1.05, 2, 0, cv::Size(eyeSide, eyeSide));
-            for (const cv::Rect &e : eyes) {
+            // This overload also counts the overlapping raw hits behind each rectangle.
+            std::vector<int> support;
+            m_cascades->eye.detectMultiScale(equalised(upper), eyes, support, 1.05, 2, 0,
+                                             cv::Size(eyeSide, eyeSide));
+            std::vector<EyeHit> hits;
+            for (size_t i = 0; i < eyes.size(); ++i) {
+                const cv::Rect &e = eyes[i];
                 // Hits are relative to the cropped half, so its origin is added back: a face at x
                 // 100 with an eye at 30, 20 wide, gives 140.
                 const QPointF centre(upper.x + e.x + e.width / 2.0, upper.y + e.y + e.height / 2.0);
-                // The first hit on each side wins; a centre exactly on the middle counts as right.
-                if (centre.x() < r.x + r.width / 2.0 && !face.hasLeftEyePosition) {
-                    face.hasLeftEyePosition = true;
-                    face.leftEyePosition = centre;
-                } else if (centre.x() >= r.x + r.width / 2.0 && !face.hasRightEyePosition) {
-                    face.hasRightEyePosition = true;
-                    face.rightEyePosition = centre;
-                }
+                hits.push_back({centre, e.width, support[i]});
             }
-            // An eye pair not found counts as closed.
+            placeEyes(face, r, hits);
+            // An eye without any hit on its side counts as closed.
             face.leftEyeClosed = !face.hasLeftEyePosition;
             face.rightEyeClosed = !face.hasRightEyePosition;
             // A smile in the lower half.
